The exchange fuzz harness only sends the exchange arbitrary bytes. On an echoing line the request must come back byte for byte before any answer counts, and a checked answer needs the right address, function and check digits, so arbitrary bytes rarely get that far. We want the harness to be able to play the request's own echo and well-formed answers (reads, writes, exceptions), whole or in two pieces, and to abort when a correct echo ends the request or is taken as part of the answer. Otherwise, the code behind the echo and the checks is hardly tested.

The harness reads its input as a small program: each step byte selects a new request, a received chunk, ticks, a lost line or a cancel. Everything the line delivers comes from `port.Feed(in.Chunk())`, a length byte followed by that many input bytes. That is good for noise, but it is the only source of received data, and nothing ties those bytes to the request that is pending.

This matters most on an echoing line. The exchange compares the first received bytes with the request and ends the request as `Failure::LineEcho` at the first difference. A request frame is up to 15 arbitrary bytes from the input, so the fuzzer has to repeat the same bytes in one or more later chunks before a single answer byte is collected. Requests with an `expect` have a similar barrier: the answer needs the expected address and function and a correct LRC or CRC. A fuzzer can guess some of this, but it will probably spend most of its runs on the early failures.

I therefore want the harness to remember what it sent. Keeping a copy of the whole `ExchangeRequest` in `sent` is the simplest form, because the frame gives the echo, and `form` and `expect` give what a correct answer looks like. The copy is taken just before `exchange.Send(std::move(r))`, since the request is moved from there, and inside the `port.IsOpen()` branch, so a request that is never written does not replace the one that was.

Two step kinds build on that. The first feeds `sent.frame` back, cut at a position the input chooses. The second feeds an answer built by `AnswerTo`: a read answer with its byte count, an exception answer with a code from 1 to 14, or four data bytes as in a write answer. It takes the address and function from the expectation, or from the input when there is none, and `BuildFrame` adds the check digits in the request's form. The codes include 0x0A and 0x0B, so a gateway's own exceptions come up as well. I considered repairing the check digits inside arbitrary chunks instead, but that would weaken the noise case, which should stay as it is.

The echo also allows a stronger check than the present ones. The exchange promises that a correct echo is dropped and that collection starts after it. So, if the line echoes, a request is pending and no chunk has been fed since the write, then playing the whole frame must leave the request pending with `Received()` empty. The flag `echoDue` tracks this: it is set from `port.traits.echoes` after each send and cleared by every step that feeds bytes. Without it, a request that had already seen half an echo or some noise would trip the check wrongly.

When the echo is still due, the answer step puts it in front of the answer in the same buffer. This covers the boundary between echo and answer falling inside one chunk, which feeding them as separate steps can never do. In that case the request may well end, so the check is narrower: the result must not be `Failure::LineEcho`, because the echo was correct. The existing capacity and deadline checks still run after either step.

Take an echoing line and a request whose frame is 01 03. Today step byte 5 gives 5 % 6 = 5 and cancels the request, and the echo arrives only if the input happens to hold 01 03 at the start of the chunks it feeds next, in one chunk or split over two. With eight step kinds, byte 5 plays the echo. If the next byte is 1, the cut is 1 % 3 = 1, so 01 and 03 arrive as two events, after which the request must still be pending with nothing received.

For an answer, take an RTU request that expects address 0x11 and function 0x03. Step byte 6 today gives 6 % 6 = 0 and starts another request. With the new steps, byte 6 followed by 0, 2, 0x00 and 0x2A builds 11 03 02 00 2A and adds two CRC bytes, a seven-byte frame that matches the byte count plus 5 of a read answer. On an echoing line with the echo due, the request's frame comes first in the same buffer.

The edge cases stay harmless. Before any request, `sent` is a default request with an empty frame, so the echo step feeds nothing and the cut is always 0. When the request has already timed out or been cancelled, the echo check is skipped because it requires a pending request, and the exchange drops the bytes. An answer longer than the request's capacity is fine too, as the existing size check covers exactly that.

One consequence is worth knowing: changing the step count from 6 to 8 gives saved inputs another meaning, and cancel moves to remainder 7. Any stored corpus, if there is one, stays valid input but takes other paths, so it is probably worth growing it again. The harness is itself the test here. What it should pin down is that a correct echo neither ends a request nor becomes part of its answer, whether it arrives whole, in two pieces or joined to the answer. The comment at the top has to name the new traffic and this rule.

@@ -1,8 +1,9 @@
 // The exchange layer fed through the fake port: requests with every frame-end
 // rule on every kind of line (echoing, network, gateway), received chunks of
-// any bytes, ticks and lost lines in any order. An
-// answer must never outgrow its buffer, and every request must end by its
-// deadline however the bytes keep coming.
+// any bytes, the request's own echo, well-formed answers, ticks and lost lines
+// in any order. An answer must never outgrow its buffer, a right echo must
+// neither end a request nor become part of its answer, and every request must
+// end by its deadline however the bytes keep coming.
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +37,33 @@
   }
 }
 
+// A well-formed answer, check digits right: from the address and with the
+// function the request expects, or any when it expects none.
+Bytes AnswerTo(const ExchangeRequest& request, fuzz::FuzzInput& in) {
+  Bytes pdu;
+  if (request.expect) {
+    pdu = {request.expect->address, request.expect->functions.front()};
+  } else {
+    pdu = {in.Byte(), in.Byte()};
+  }
+  switch (in.Byte() % 3) {
+    case 0: {  // a read answer: the byte count, then the data
+      const auto data = in.Take(in.Byte() % 32);
+      pdu.push_back(static_cast<std::uint8_t>(data.size()));
+      pdu.insert(pdu.end(), data.begin(), data.end());
+      break;
+    }
+    case 1:  // an exception answer; 0x0A and 0x0B are a gateway's own
+      pdu[1] |= 0x80;
+      pdu.push_back(static_cast<std::uint8_t>(1 + in.Byte() % 14));
+      break;
+    default:  // a write answer: register and value
+      for (int i = 0; i < 4; ++i) pdu.push_back(in.Byte());
+      break;
+  }
+  return BuildFrame(request.form, pdu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,8 @@
   std::int64_t sentAt = 0;
   int deadline = 0;
   std::size_t capacity = 0;
+  ExchangeRequest sent;  // the last request written
+  bool echoDue = false;  // the line echoes and no chunk was fed since the write
   port.SetOnTrigger([&](ComPort&, const PortEvent& e) {
     if (auto a = exchange.Handle(e)) last = std::move(a);
   });
@@ -57,7 +87,7 @@
   exchange.Opened();
 
   for (int steps = 0; steps < 2000 && !in.empty(); ++steps) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0: {  // a new request
         const FrameForm form = in.Bool() ? FrameForm::Rtu : FrameForm::Ascii;
         const auto frame = in.Take(in.Byte() % 16);
@@ -68,14 +98,19 @@
         if (in.Bool()) r.expect = AnswerExpectation{form, in.Byte(), {in.Byte()}, {}};
         capacity = r.capacity;
         if (port.IsOpen()) {
+          sent = r;
           exchange.Send(std::move(r));
+          echoDue = port.traits.echoes;
           deadline = exchange.deadlineTicks();  // the line's allowances and echo included
           sentAt = port.now();
         }
         break;
       }
       case 1:
-      case 2: port.Feed(in.Chunk()); break;
+      case 2:  // any bytes
+        port.Feed(in.Chunk());
+        echoDue = false;
+        break;
       case 3: port.Tick(1 + in.Byte() % 8); break;
       case 4:
         if (in.Byte() < 16) {
@@ -85,6 +120,23 @@
           exchange.Opened();
         }
         break;
+      case 5: {  // the request comes back, whole or in two pieces
+        const bool checked = echoDue && exchange.pending();
+        port.FeedSplit(sent.frame, {in.Byte() % (sent.frame.size() + 1)});
+        // A right echo is dropped: the request goes on with nothing received.
+        if (checked && (!exchange.pending() || !exchange.Received().empty())) std::abort();
+        echoDue = false;
+        break;
+      }
+      case 6: {  // a well-formed answer, behind the echo when that is still due
+        Bytes bytes = echoDue ? sent.frame : Bytes{};
+        const Bytes answer = AnswerTo(sent, in);
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        port.FeedSplit(bytes, {in.Byte() % (bytes.size() + 1)});
+        if (echoDue && last && last->failure == Failure::LineEcho) std::abort();
+        echoDue = false;
+        break;
+      }
       default: exchange.Cancel(); break;
     }
     if (last && last->raw.size() > capacity) std::abort();
